The UI tests for background saves say too little about a target file that already exists. In an ordinary folder, such a file is tried only with a read-only disk. No test checks that a completed save replaces the old content there, or that a cancelled save leaves it alone. That second case matters most, because users who press 取消 while saving over an earlier file must not lose it. Please cover both outcomes, for the save offered after a too-large run and for 保存为文件… on the output box. Program behaviour stays as it is.

Saving in this program is meant to be all or nothing. `SaveFile` puts the bytes into a new file beside the target and moves that file into place on `Commit`, so a failure or a cancel leaves the target as it was. The only exception is a folder that refuses new files, where the target is written in place. For a user, the part of that promise that counts is the file they already had, so that is what the tests should pin down.

The table of save cases comes close but misses the plain situation. The row "a read-only disk" starts with "old" and expects "old" afterwards, and "a file in a closed folder" starts with "old" and expects `saved`. The first never succeeds, and the second goes through `OpenInClosedFolder`, which is the in-place route. An existing file in an ordinary folder with the system's own calls, the commonest overwrite of all, has no row.

One more row fills that gap: "a file in an open folder", with `SystemFileCalls()`, "old" before, no reason text, and `saved` after. If replacing the target broke, for example because the final move refused an existing name, the content would still be "old" and this row would fail, while the closed-folder row could go on passing. The table already allows a row without a reason, since the closed-folder row is one, so the surrounding checks need no change. The loop probably runs each row for both ways of saving, which gives the overwrite both entry points.

Cancelling does not fit that table, because a cancel needs a progress box on the screen and a save slow enough to be caught. The tests that cancel a save probably begin with no file at the target, and so could not notice a lost one; I should confirm that before relying on it. I could put a file into those tests, but then they would no longer show that a cancel creates no file. A separate test, `ACancelledSaveKeepsTheFileAlreadyThere`, keeps both statements intact.

The new test goes through both ways of saving. With `fromRun` true it sets up the slow run, answers the question with yes and clicks 按钮1. With `fromRun` false it fills the output box with 3,000,000 lines of "line\r\n", which is 18,000,000 bytes, and presses Ctrl+S. That much text, written through `WriteSlowly`, should leave ample time for the box to appear while the save is going on. The size costs some memory and time, but a short text could be finished before anyone cancels.

Two details keep this test honest. A too-large run may show a progress box of its own before the save starts, so the cancel waits until `fileDialogs_` is 1, meaning that the target has been chosen. A test that never managed to cancel could also mislead, so the `cancelled` flag is set in the callback and checked afterwards. Each round calls `Open(10)` for a fresh window, and I count on that also resetting the recorded messages and the dialog count, as the tests that loop over `Open` probably do already.

For the checks, take the output-box round, which starts with "old" in `out.txt`. If a save wrote straight into the target, the file would be empty or begin with "line" after the cancel, and `ReadFileBytes` would show it. With the promised behaviour it returns "old". The folder listing must be exactly `out.txt`, and the message count must be 1 after the run, for the question, and 0 after Ctrl+S, so a cancel is not reported as a failure.

Both tests now need a file in place beforehand, so the opening and writing that the table loop does inline moves into a helper, `PutExistingFile`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The loop still skips the step when `c.existing` is null, so rows that start without a file do so as before.

@@ -51,6 +51,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<no file>";
   return file.readAll().toStdString();
+}
+
+// Puts a file at `path` for a save to find there.
+void PutExistingFile(const QString& path, const char* content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
 }
 
 class BackgroundRunTest : public WindowTest {
@@ -276,6 +283,7 @@
        "设备上没有空间",
        "<no file>"},
       {"a read-only disk", {systemOpen, WriteToReadOnlyDisk}, "old", "", "只读文件系统", "old"},
+      {"a file in an open folder", SystemFileCalls(), "old", "", "", saved},
       {"a closed folder", {OpenInClosedFolder, ::write}, nullptr, "", "权限不够", "<no file>"},
       {"a file in a closed folder", {OpenInClosedFolder, ::write}, "old", "", "", saved},
       {"a file in a closed folder on a disk that fills",
@@ -305,11 +313,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + way.how);
       const QTemporaryDir dir;
       const QString path = QDir(dir.filePath(c.folder)).filePath("out.txt");
-      if (c.existing) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.existing);
-      }
+      if (c.existing) ASSERT_NO_FATAL_FAILURE(PutExistingFile(path, c.existing));
       Open(10);
       chosenFile_ = SaveTarget{path, FileEncoding::Utf8, c.calls};
       Window().SetText(EditBox::Template, "a_|_");
@@ -357,6 +361,39 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(BackgroundRunTest, ACancelledSaveKeepsTheFileAlreadyThere) {
+  std::string lines;
+  for (int i = 0; i < 3000000; ++i) lines += "line\r\n";
+  const QString path = dir_.filePath("out.txt");
+  for (const bool fromRun : {true, false}) {
+    SCOPED_TRACE(fromRun);
+    Open(10);
+    ASSERT_NO_FATAL_FAILURE(PutExistingFile(path, "old"));
+    chosenFile_ = SaveTarget{path, FileEncoding::Utf8, {SystemFileCalls().open, WriteSlowly}};
+    bool cancelled = false;
+    // Only the save's box is cancelled, not one of the run before it.
+    WhenProgressBoxShows(
+        [&cancelled](QWidget& box) {
+          cancelled = true;
+          ClickCancel(box);
+        },
+        [this] { return fileDialogs_ == 1; });
+    if (fromRun) {
+      SetUpSlowRun();
+      saveAnswer_ = true;
+      Click("按钮1");
+    } else {
+      Window().SetText(EditBox::Output, lines);
+      Click("转换后");
+      Press(Qt::Key_S, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(shown_.size(), fromRun ? 1u : 0u);  // the run's question only
+  }
+}
+
 TEST_F(BackgroundRunTest, TheOutputBoxSavesItsTextInEitherEncoding) {
   const struct {
     FileEncoding encoding;
